The practice run tests compare the key line with the element tones only for one file run, the two letters "ab". The file layout cases and the typed keyboard run look at the Morse that was sounded, but a word gap that closed the line, or a tone that failed to key it, would go unnoticed there. Please hold those runs to the same key line check, and cover a file that contains nothing but spaces, where the line must stay untouched. A transmitter may hang on that line, so a stray closure matters as much as a wrong tone.

The lower-case letters test holds the only full comparison between the key line and the sounds. It walks the recorded sounds, collects an on at the start and an off at the end of each keyed one, and checks that a sound is keyed exactly when its frequency is not kSilenceHertz. It then matches that list against keyLineChanges() one by one. The block is written inline, so nothing else can use it.

The file layout cases and the typed keyboard run check morse() instead, and that string cannot stand in for the key line. PracticeRun::morse() classifies each sound by its frequency and length and never looks at the keyed flag or at the recorded line changes. A program that closed the line during a word gap would still give the expected string, because the gap would still be a silence of the right length. The bytes "ab" contain no space or carriage return, so the one existing comparison does not meet a word gap either.

I move the comparison into a function that takes a const PracticeRun&, named expectKeyLineFollowsTones, and call it from all three tests. Copying the block into the other two tests would also work, but three copies of the same pairing rule would drift apart. Teaching morse() to mark unkeyed tones is another option, but it belongs to a header shared with the tests of the other edition, and it would still say nothing about when the line was switched.

The conditions and tolerances stay as they are: times agree within 1e-6 ticks, the number of changes must match before any are compared, and the on or off state must be equal. I add the start time of the sound to the keyed check and the index to the comparison loop, since a failure now reports a line inside the function and needs to say which sound or change it means. One consequence is that the size assertion now returns from the function and not from the test. The lower-case test therefore goes on to its bell check after such a mismatch, which only adds information to a failure.

The function is meant for runs that sound to their end. BreakHandler releases the key line on Ctrl-Break, and I would have to check whether a release records a change of its own when the line is already off. I therefore use the function only where the practice file or the typed input ends by itself, and its comment says so. At the end of a redirected input, the break handler lets what was read finish sounding, so the keyboard run should qualify.

For the keyboard run, the expected Morse is ".  / ..... ", which is one dot for "E", a word gap and five dots for "5". Under the present lines, this string and the echoed rows are what is compared next to it, and a line closed during the gap passes. With the function in place, six element tones must give exactly twelve changes at the tones' own times. I also state the count of twelve outright, so the test shows that the line really was switched and that the comparison did not match two empty lists. This run has waits between keys as well, which the file runs lack, so it also shows that idle time leaves the line alone.

For the layout cases, I add a file of two spaces. It should sound as " /  / " and leave both checked rows blank once trailing blanks are trimmed. The sounds are two silences, so the list of expected changes is empty and keyLineChanges() must be empty too. The present cases all contain at least one character with element tones, so none of them pins down a line that is never touched.

The layout call goes after the loop that checks that every sound abuts the one before, so it runs for each case under the SCOPED_TRACE that names the case. The "ab" run should give the same verdict as before: its two letters have six element tones, so it still expects twelve changes. Only test code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,28 @@
 
 const std::string kLegend =
     "\x18 \x19 to raise or lower tone,   \x1b \x1a for slower or faster code.";
+
+// The key line follows exactly the element tones: on at the start of each, off
+// at its end, and untouched by the silences and gaps. For runs that sound to
+// their end; a break releases the line as well.
+void expectKeyLineFollowsTones(const PracticeRun& run) {
+  std::vector<std::pair<double, bool>> keyed;
+  for (const auto& sound : run.sound.sounds()) {
+    EXPECT_EQ(sound.keyed, sound.hertz != core::kSilenceHertz)
+        << "sound at " << sound.startTicks;
+    if (sound.keyed) {
+      keyed.push_back({sound.startTicks, true});
+      keyed.push_back({sound.endTicks, false});
+    }
+  }
+  const auto& changes = run.sound.keyLineChanges();
+  ASSERT_EQ(changes.size(), keyed.size());
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(changes[i].first, keyed[i].first, 1e-6);
+    EXPECT_EQ(changes[i].second, keyed[i].second);
+  }
+}
 
 class CwdrillFileTest : public testing::Test {
  protected:
@@ -58,20 +80,7 @@
     EXPECT_NEAR(s[i].endTicks, expected[i][1], 1e-4);
   }
   EXPECT_EQ(s[0].hertz, 600);
-  // The key line follows exactly the element tones.
-  std::vector<std::pair<double, bool>> keyed;
-  for (const auto& sound : s) {
-    if (sound.keyed) {
-      keyed.push_back({sound.startTicks, true});
-      keyed.push_back({sound.endTicks, false});
-    }
-    EXPECT_EQ(sound.keyed, sound.hertz != core::kSilenceHertz);
-  }
-  ASSERT_EQ(run.sound.keyLineChanges().size(), keyed.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    EXPECT_NEAR(run.sound.keyLineChanges()[i].first, keyed[i].first, 1e-6);
-    EXPECT_EQ(run.sound.keyLineChanges()[i].second, keyed[i].second);
-  }
+  expectKeyLineFollowsTones(run);
   // The bell rings once the last gap has ended, not when it was requested.
   ASSERT_EQ(run.watch.bells.size(), 1u);
   EXPECT_NEAR(run.ticksNow(), s.back().endTicks, 1e-4);
@@ -99,6 +108,7 @@
        "B"},
       {"line feeds alone run words together", "a\nb", ".- -... ", "AB", ""},
       {"marks and digits", "(1)'", "-.--. .---- -.--.- .----. ", "(1)'", ""},
+      {"spaces alone leave the key line untouched", "  ", " /  / ", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +122,7 @@
     const auto& s = one.sound.sounds();
     for (std::size_t i = 1; i < s.size(); ++i)
       EXPECT_NEAR(s[i].startTicks, s[i - 1].endTicks, 1e-6);
+    expectKeyLineFollowsTones(one);
   }
 }
 
@@ -193,6 +204,10 @@
   // The script ends: the redirected input is at its end.
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.morse(), ".  / ..... ");
+  // Six element tones, on and off each; the word gap and the waits between
+  // the keys leave the line alone.
+  EXPECT_EQ(run.sound.keyLineChanges().size(), 12u);
+  expectKeyLineFollowsTones(run);
   EXPECT_EQ(run.row(4), "E");
   EXPECT_EQ(run.row(5), "5");
   EXPECT_EQ(run.engine().settings().sourceName, "kybd:");
